The band map's layout is checked too late. Its field list exists only at run time, so the compiler accepts a ByOffset index that names a field the list no longer has. The packet spots' layout is cut from a copy of that list by comparing names, so a field added for the band map alone slips into the packet spots unnoticed if it is appended at the end. Make both mistakes stop the build. The fields, sizes and order of both tables, and the index definition, must stay exactly as they are today.

BandMapFields builds a vector of twelve FieldDef values when it is first called. Each FieldDef holds a QString, so the list only exists while the program runs. BandMapIndexes then joins spot::OffSet and spot::Time into the text "OffSet;Time" without consulting that list. The two functions agree today, but only because whoever wrote them kept them in step.

PacketSpotFields depends on the same list in a looser way. It copies the band map's fields and calls std::erase_if to drop every field whose name equals spot::OffSet or spot::SpotType. The number of erased fields is ignored. If a name were not found, the lambda would simply match less, and the function would return whatever was left.

Suppose someone deletes the Time line from the band map list. Under the present lines everything still compiles, and BandMapIndexes still returns "OffSet;Time" for a layout of eleven fields without Time. The mismatch can only show when a table is created from the pair, probably as an error from the engine. That is far from the line that caused it, and it needs a run that actually creates the band map.

The second case is quieter. Suppose a field called Color, meant for the band map alone, is appended after SpotType. The present erase_if removes OffSet and SpotType from thirteen fields and returns eleven, with Color among them. No error follows, because an extra field is perfectly valid. The packet spots just carry a column that nobody intended.

Both problems come from the column list not being a constant expression, so that is what I want to change. I introduce a small aggregate, ColumnDef, with a const char* name, a FieldType and a size, and list the twelve columns in a constexpr array, kBandMapColumns. The names in the spot namespace are already inline constexpr pointers and the sizes are constexpr integers, so the array needs no new constants. ToFieldDefs turns such a list into the FieldDefs that callers expect, and each function still keeps its result in a function-local static and returns a reference to it.

With the list known to the compiler, HasColumn can answer whether a name occurs in it inside a static_assert. BandMapIndexes asserts that both OffSet and Time are columns of the band map, right above the index that uses them. In the example without Time, HasColumn gives false for spot::Time and the build stops with a message about ByOffset. I leave the joined string alone, so with the present columns the index is still "OffSet;Time" and still IndexKind::Plain. The assertion does name the two fields a second time, and I accept that because it stands directly beside the definition.

For the packet spots I take the array without its last two entries. A bare "all but two" would be fragile on its own, so a static_assert requires that the last two columns include both OffSet and SpotType. As these are two different names in two places, the assertion pins exactly which columns are left out. With today's array, twelve minus two gives ten columns, from Call to DeCall, which is the same result and order that erasing by name gives.

In the Color example the last two columns become SpotType and Color, so OffSet is missing from them and the build fails. The author then has to decide whether the packet spots should have the new column: either it moves up among the shared ones, or the count of excluded columns and the assertion grow with it. I considered asserting only that the remaining columns lack OffSet and SpotType, but that is weaker. If SpotType were deleted, the last two would be DeCall and OffSet, and such a check would pass while DeCall silently disappeared. Checking the excluded end catches that case too.

The check does not try to read intentions. A column inserted somewhere before OffSet becomes part of both layouts, exactly as it does with the present copy, and that is the right default for a field that describes a spot. A comment above the array states the rule that the columns belonging to the band map alone come last, so the position of a new line carries a meaning the reader can see.

A run-time check was the obvious alternative, for example looking up each index field with FindField when the index definition is first built. It would only speak when the code runs, and it would need a decision about how to fail in a function that merely returns a layout. FindField also ignores case, whereas HasColumn compares exactly. The stricter comparison does no harm here, because the array and the assertions use the same spot constants. Separate literal lists for the two tables would avoid the subtraction, but they would duplicate ten columns that must match.

Nothing should change for callers. The signatures stay, and code that passes BandMapFields and BandMapIndexes to OpenMemoryTable, as the beacon list tests and the database tables do, receives equal values. TextFieldDef and TypedFieldDef both produce a FieldDef from the Latin-1 name, with size 0 for the non-text types; ToFieldDefs does the same with the size member defaulting to 0. The language level is no obstacle, since std::erase_if on a vector already requires C++20, which also provides std::span and constexpr algorithms.

The existing tests on the field names of both layouts are the right guard for the run-time result: twelve names for the band map and the first ten of them for the packet spots. If I sharpened anything there, it would be to compare type and size as well, for instance that Call is a String of spot::kCallSize and Freq is a Float of size 0, because those values now pass through ToFieldDefs. The two mistakes themselves need no test of their own, since a source with either of them does not compile.

@@ -2,7 +2,8 @@
  * Defines the field and index layouts of the in-memory tables for the band map, packet spots and
  * prefix counts, and opens such tables. Each layout is built once into a function-local static and
  * returned by reference, so all callers share one definition; OpenMemoryTable creates a table from
- * a layout only when it is missing.
+ * a layout only when it is missing. The band map's columns are listed in a compile-time table, so
+ * the compiler checks its index and the packet spots' share of it.
  */
 #include "log/MemoryTables.h"
 
@@ -10,27 +11,60 @@
 #include "db/Table.h"
 #include "db/TableEngine.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace orvanto {
 
+namespace {
+
+// One column of a layout as a compile-time value; a FieldDef holds a QString and cannot be one.
+struct ColumnDef {
+    const char* name;
+    FieldType type;
+    int size = 0;  // characters of a String column; 0 for the other types
+};
+
+// The columns of the band map. Those that the packet spots do not have come last.
+constexpr ColumnDef kBandMapColumns[] = {
+    {spot::Call, FieldType::String, spot::kCallSize},
+    {spot::Time, FieldType::Time},
+    {spot::Freq, FieldType::Float},
+    {spot::Band, FieldType::String, spot::kBandSize},
+    {spot::Remarks, FieldType::String, spot::kRemarksSize},
+    {spot::Duplicate_QSO, FieldType::Boolean},
+    {spot::Received_exchange, FieldType::String, spot::kExchangeSize},
+    {spot::Multiplier, FieldType::String, spot::kMultiplierSize},
+    {spot::Display, FieldType::String, spot::kDisplaySize},
+    {spot::DeCall, FieldType::String, spot::kDeCallSize},
+    {spot::OffSet, FieldType::Float},
+    {spot::SpotType, FieldType::String, spot::kSpotTypeSize},
+};
+
+constexpr bool HasColumn(std::span<const ColumnDef> columns, std::string_view name) {
+    return std::ranges::any_of(
+        columns, [name](const ColumnDef& column) { return name == column.name; });
+}
+
+FieldDefs ToFieldDefs(std::span<const ColumnDef> columns) {
+    FieldDefs fields;
+    for (const ColumnDef& column : columns) {
+        fields.push_back(FieldDef{QString::fromLatin1(column.name), column.type, column.size});
+    }
+    return fields;
+}
+
+}  // namespace
+
 const FieldDefs& BandMapFields() {
-    static const FieldDefs fields = {
-        TextFieldDef(spot::Call, spot::kCallSize),
-        TypedFieldDef(spot::Time, FieldType::Time),
-        TypedFieldDef(spot::Freq, FieldType::Float),
-        TextFieldDef(spot::Band, spot::kBandSize),
-        TextFieldDef(spot::Remarks, spot::kRemarksSize),
-        TypedFieldDef(spot::Duplicate_QSO, FieldType::Boolean),
-        TextFieldDef(spot::Received_exchange, spot::kExchangeSize),
-        TextFieldDef(spot::Multiplier, spot::kMultiplierSize),
-        TextFieldDef(spot::Display, spot::kDisplaySize),
-        TextFieldDef(spot::DeCall, spot::kDeCallSize),
-        TypedFieldDef(spot::OffSet, FieldType::Float),
-        TextFieldDef(spot::SpotType, spot::kSpotTypeSize),
-    };
+    static const FieldDefs fields = ToFieldDefs(kBandMapColumns);
     return fields;
 }
 
 const IndexDefs& BandMapIndexes() {
+    static_assert(HasColumn(kBandMapColumns, spot::OffSet) && HasColumn(kBandMapColumns, spot::Time),
+                  "ByOffset must name columns of the band map");
     // Rows are ordered by offset, with time breaking ties between equal offsets.
     static const IndexDefs indexes = {
         {QStringLiteral("ByOffset"),
@@ -41,16 +75,14 @@
 }
 
 const FieldDefs& PacketSpotFields() {
-    static const FieldDefs fields = [] {
-        FieldDefs all = BandMapFields();
-        // Packet spots use the band map layout without OffSet and SpotType, with the other fields
-        // in the same order.
-        std::erase_if(all, [](const FieldDef& field) {
-            return field.name == QLatin1String(spot::OffSet) ||
-                   field.name == QLatin1String(spot::SpotType);
-        });
-        return all;
-    }();
+    // Packet spots use the band map layout without OffSet and SpotType, with the other fields
+    // in the same order.
+    constexpr std::size_t kLeftOut = 2;
+    constexpr std::span all(kBandMapColumns);
+    static_assert(HasColumn(all.last<kLeftOut>(), spot::OffSet) &&
+                      HasColumn(all.last<kLeftOut>(), spot::SpotType),
+                  "OffSet and SpotType must be the last columns of the band map");
+    static const FieldDefs fields = ToFieldDefs(all.first<all.size() - kLeftOut>());
     return fields;
 }
 
